In the Transact-SQL literal and column-kind code, some rules are written out twice. The plain quoting of date and date-time literals appears in two branches. The test that decides when a character or binary column counts as a memo or blob is repeated with its own 8000 and its own comment. The date-time conversion also copies a decoded day field by field into a second calendar value. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Literals, column kinds and date-time numbers must stay exactly as they are.

The Float case of TdsLiteral does three jobs in one block. It writes a date without dashes when bound.target is ftDate, a date-time joined with T when IsDateTimeKind accepts the target, and otherwise an exact number with an exponent. The first two jobs are nearly the same line: format the number, run ReplaceAll over the text, and put a single quote on both ends. The switch is otherwise a list of one-line answers per kind, so this case hides the overall shape of the function.

IsDateTimeKind is already true for ftDate, because it covers ftDate, ftTime, ftDateTime and ftTimeStamp. The separate ftDate check therefore matters only for the choice of text, not for the question whether the float is a date-time at all. That suggests a cleaner split. TdsLiteral asks IsDateTimeKind once, and a helper, DateTimeLiteral, picks the text by target and adds the quotes in one place. The numeric half becomes FloatLiteral, which keeps the exponent rule and its explanation together.

TdsColumnKind has the other repetition. The binary types return ftBlob and the character types return ftMemo under the same condition, length > 8000 || length <= 0, and a comment on the second says that its bounds are those of the first. This is one fact about the server's column lengths, written twice. I want it as a small predicate, IsOpenLength, with the limit as a named constant, so that each case states only which two kinds it chooses between.

I considered a helper that takes the length and both kinds and returns one of them. It would shorten the returns slightly, but two adjacent TFieldType arguments are easy to swap, and the call would not say which one is for long columns. A predicate with the conditional operator left at the call reads without looking anything up. For the same reason I leave SYBINTN alone: its length > 4 test looks similar but answers a different question, the width of an integer.

For the date texts, DateTimeTextFor in value_text.h looks like a candidate, since it already chooses a text by column kind. It does not fit here. For ftTime it gives only the time of day, whereas the present code sends a full date and time for an ftTime target. Using it would change the literal, and I would still have to strip dashes or insert the T afterwards. So I keep FormatDateText and FormatDateTimeText, and every target that is a date-time kind but not ftDate keeps the T form.

The third spot is TdsDateTimeNumber. It decodes the day into one CalendarTime and then builds a second one from the year, month and day of the first. The copy leaves the time fields at their zero defaults, but hour, minute, second and millisecond are all assigned straight afterwards. Whatever DecodeDateTime puts in those four fields is overwritten in any case, so the decoded value can be used directly as t. The arithmetic on milliseconds stays as it is.

Some values show that nothing moves. The number 45352 bound to ftDate formats as 2024-03-01, and both the present branch and DateTimeLiteral give '20240301'. The number 45352.5 bound to ftDateTime gives '2024-03-01T12:00:00.000' either way. With ftUnknown as the target, 0.1 becomes 0.1E0 in both versions, and 1e+20 already contains an e, so it is returned unchanged. The search for the characters in "eEn" also still keeps E0 off inf and nan.

The length bounds deserve the same care, because an off-by-one would silently turn a bounded column into a blob. A binary column of length 8000 is ftBytes today, and IsOpenLength(8000) is false, so it stays ftBytes. Lengths of 8001, 0 and -1 give ftBlob now and make the predicate true. The character types behave the same way with ftString and ftMemo. I move the explanation of these edges to the predicate, since comments at the two returns would only repeat it.

The new helpers belong in the anonymous namespace beside Quoted, because nothing outside needs them. The signatures of TdsLiteral, TdsColumnKind and TdsDateTimeNumber do not change, so the driver, which calls TdsColumnKind for its columns and TdsDateTimeNumber for several date types, is unaffected. No new include is needed either, as the helpers call the same functions that TdsLiteral calls now.

The unit tests already check TdsColumnKind over a table of types and lengths, and TdsDateTimeNumber for day 0, for a last millisecond of a day and for day -1 at six hours. Those checks should pass as they stand. What is worth pinning down, if it is not there already, is an ftTime target, because it is the one that a later reader could be tempted to shorten to a bare time. Lengths 8000, 8001, 0 and -1 for one binary and one character type would guard the shared predicate from both sides.

@@ -28,6 +28,32 @@
     return literal + "'";
 }
 
+// The literal of a float bound to a date-time kind, inside plain quotes: a date target drops the
+// dashes from the date text ('20240301'), any other target joins date and time with T
+// ('2024-03-01T12:00:00.000').
+std::string DateTimeLiteral(double number, TFieldType target) {
+    const std::string text = target == ftDate ? ReplaceAll(FormatDateText(number), "-", "")
+                                              : ReplaceAll(FormatDateTimeText(number), " ", "T");
+    return "'" + text + "'";
+}
+
+// The literal of a float bound to any other kind. With an exponent it is a float, not a decimal:
+// for example 0.1 becomes 0.1E0, while 1e+20 keeps its form.
+std::string FloatLiteral(double number) {
+    std::string text = ExactFloatText(number);
+    if (text.find_first_of("eEn") == std::string::npos) text += "E0";  // not inf or nan either
+    return text;
+}
+
+// The greatest length of a character or binary column that is not a (max) one.
+constexpr long kMaxBoundedLength = 8000;
+
+// Whether a character or binary column of this length is read as ftMemo or ftBlob: from 8001 on,
+// and also for 0 or a negative length. A length of 8000 is still bounded.
+constexpr bool IsOpenLength(long length) {
+    return length > kMaxBoundedLength || length <= 0;
+}
+
 }  // namespace
 
 std::string TdsLiteral(const BoundValue& bound) {
@@ -37,17 +63,8 @@
             return "NULL";
         case FieldValue::Integer:
             return std::to_string(v.integer);
-        case FieldValue::Float: {
-            // A date target drops the dashes from the date text, and a date-time target joins date
-            // and time with T; both go inside plain quotes.
-            if (bound.target == ftDate) return "'" + ReplaceAll(FormatDateText(v.number), "-", "") + "'";
-            if (IsDateTimeKind(bound.target)) return "'" + ReplaceAll(FormatDateTimeText(v.number), " ", "T") + "'";
-            // With an exponent the literal is a float, not a decimal.
-            std::string text = ExactFloatText(v.number);
-            // For example 0.1 becomes 0.1E0, while 1e+20 keeps its form.
-            if (text.find_first_of("eEn") == std::string::npos) text += "E0";  // not inf or nan either
-            return text;
-        }
+        case FieldValue::Float:
+            return IsDateTimeKind(bound.target) ? DateTimeLiteral(v.number, bound.target) : FloatLiteral(v.number);
         case FieldValue::Text:
             return Quoted(v.text);
         case FieldValue::Bytes:
@@ -100,16 +117,13 @@
             return ftBlob;
         case SYBBINARY:
         case SYBVARBINARY:
-            // Length 8000 gives ftBytes; 8001, 0 or a negative length gives ftBlob.
-            return length > 8000 || length <= 0 ? ftBlob : ftBytes;
+            return IsOpenLength(length) ? ftBlob : ftBytes;
         case kTdsUniqueIdentifier:
             return ftString;  // stored as its braced text
         case SYBCHAR:
         case SYBVARCHAR:
         case SYBNVARCHAR:
-            // Same bounds as the binary types: up to 8000 is ftString, beyond that or non-positive
-            // is ftMemo.
-            return length > 8000 || length <= 0 ? ftMemo : ftString;
+            return IsOpenLength(length) ? ftMemo : ftString;
         default:
             return ftString;
     }
@@ -117,8 +131,7 @@
 
 double TdsDateTimeNumber(std::int64_t days, std::int64_t milliseconds) {
     // Day 0 of the server is 1900-01-01, day 2 of the date-time number.
-    const CalendarTime day = DecodeDateTime(static_cast<double>(days + 2));
-    CalendarTime t{day.year, day.month, day.day};
+    CalendarTime t = DecodeDateTime(static_cast<double>(days + 2));
     // For 3,723,004 milliseconds this yields 1 hour, 2 minutes, 3 seconds and 4 milliseconds.
     t.hour = static_cast<int>(milliseconds / 3'600'000);
     t.minute = static_cast<int>(milliseconds / 60'000 % 60);
